The start-up tests check the boxes of the number masks in several different ways. One test spells out single boxes, and another loops over them with an expectation computed by `params::hexDigitValue`. The missing-file test looks at only a few of them. The two tests that count runs of `InitPort` also repeat the same tracing set-up.

Please remove this repetition so that the expected boxes are written out literally, source by source, and a failure shows the whole grid at once. The missing-file test should cover its complete grids too. No existing check may get weaker.

The number mask grid is a set of check boxes indexed by subscriber and source, plus one "Disable" box per source. Three tests inspect the subscriber boxes of that grid after start-up, and each does it differently. The rule behind them is the same: a hex digit selects subscribers bit by bit, and a position that is not a hex digit disables its source. The repetition hides that rule and makes the tests longer than what they say.

The temperature test with "1F-0" writes source 1 as five separate checks and gives each of the other sources a loop and one more check. It is complete, but the reader has to rebuild a small table in their head. The comments above each group already say what is meant, for example that source 2 has all four subscribers. The assertions should read as directly as those comments.

The analog and digital test is shorter but weaker in a different way. It computes its expectation with `params::hexDigitValue` and a shift, so the test repeats the decoding it is supposed to verify. The form probably uses the same function when it fills the boxes, though that still has to be checked. If so, a mistake in that function would appear on both sides of the comparison and the test would still pass.

Its failure message is also poor. The inner loop appends `k` and `j` without a separator, so a wrong box for subscriber 2 of source 3 is reported as 23. Each wrong box is a separate failure, and nobody sees the state of the grid as a whole.

The test without a settings file checks six boxes out of three grids. It confirms that temperature sources 1 and 2 are disabled and source 3 is not, and then samples one analog box, one digital subscriber box and one digital "Disable" box. Yet the lines just above it establish that all three mask texts are fully known: "--00" twice and "0000000". The expected state of every box follows from those texts.

I want one function that reads a grid and returns its state as data, leaving the expectation to each test. `maskBoxes` returns one string per source: the numbers of the checked subscribers in ascending order, followed by "-" when the source's "Disable" box is checked. A single `EXPECT_EQ` on a vector of strings then covers the grid, and GoogleTest prints both vectors when they differ.

The alternative the code suggests is to move the existing loop into a shared function that takes the mask text and computes the expectation itself. That would remove as many lines, but it would extend the circular expectation to the temperature test, whose literal checks are independent today. That would weaken an existing check. Returning the observed state avoids this, and the analog and digital expectations become literal as well.

Take the analog mask "A5-9" as an example. At present, source 1 holds 'A', whose value is 10, so the loop expects subscribers 2 and 4 checked and 1 and 3 unchecked, in four assertions plus one for "Disable". With the new form the first element is "24", and the whole mask is {"24", "13", "-", "14"}. A box wrongly checked for subscriber 1 would make the first element "124", which shows the fault and its source immediately.

The digital mask "0123-C7" gives {"", "1", "2", "12", "-", "34", "123"}. The empty string matters: it means the source is enabled and has no subscriber, which is different from a disabled source. The format must also not hide a source that is disabled while subscriber boxes are still checked. Such a state reads as "12-", for example, and so it does not compare equal to "-". That keeps the present requirement that a disabled source has no checked subscriber box.

The grids do not have the same width, since temperature and analog have four sources and digital has seven. `Family` publishes its bounds as `kFirst` and `kLast`, so a template can take the source range from the row of "Disable" boxes and the subscriber range from the grid. No test has to pass a count, and a wrong index cannot slip in. Both parameters are const references, because reading the boxes should not be able to click them.

For the missing file, the temperature and analog grids are both {"-", "-", "", ""}, and the digital grid is seven empty strings. All six present checks are contained in those three comparisons, and the boxes that were not looked at are now pinned too. I expect the additional ones to hold, because the "1F-0" test already establishes what '-' and '0' mean for a source. The comment there mentions only the temperature sources, so it needs to cover the analog and digital masks as well.

The second repetition is the handler trace. Both port tests declare a vector, build the form, install a lambda that appends to it, run `FormCreate` and count "InitPort" with `std::count`. The lambda captures a local vector by reference, while the form belongs to the fixture and lives until `TearDown`. So the trace outlives the vector it writes to. Probably nothing runs a handler that late, but the arrangement is fragile for no benefit.

I therefore turn `StartUp` from an alias into a small fixture derived from `FormOnPtys`, with `startTraced` and `timesRun`. The vector becomes a fixture member, which exists until after `TearDown` has destroyed the form. The trace still has to be installed between `build` and `FormCreate`, otherwise it would miss the handlers that run during start-up, so `startTraced` keeps that order. The expected counts stay 1 for the stored Com3 and 0 when the choices equal the design. The suite name also stays `StartUp`, so test filters keep working.

Once the expectations are literal, `params::hexDigitValue` has no use left in these tests, and the include of `params/event_masks.h` goes with it. `<algorithm>` stays because `timesRun` still calls `std::count`. What the tests have to pin down is unchanged or stricter: the full temperature grid for "1F-0", the full analog and digital grids for their two masks, and the full grids of the all-zero record. Nothing in the program itself has to change for this.

@@ -8,13 +8,48 @@
 
 #include "form_fixture.h"
 #include "link/device_link.h"
-#include "params/event_masks.h"
 #include "serial/posix_serial_device.h"
 
 namespace hx350::test {
 namespace {
 
-using StartUp = FormOnPtys;
+class StartUp : public FormOnPtys {
+  protected:
+    /// A form after FormCreate that records every handler it runs, from start-up on (see timesRun).
+    TForm1& startTraced() {
+        TForm1& f = build();
+        f.setHandlerTrace([this](std::string_view h) { handlers_.emplace_back(h); });
+        f.FormCreate();
+        return f;
+    }
+
+    /// How many times the handler `name` ran on the form of startTraced().
+    auto timesRun(std::string_view name) const {
+        return std::count(handlers_.begin(), handlers_.end(), name);
+    }
+
+  private:
+    std::vector<std::string> handlers_;  ///< outlives the form, which TearDown destroys
+};
+
+/// The boxes of one number mask, one text per source: the numbers of the checked subscribers, then "-"
+/// when "Disable" is checked. "13" is subscribers 1 and 3, "-" a disabled source, "" no box at all.
+using MaskBoxes = std::vector<std::string>;
+
+/// Reads the boxes of a mask: `boxes[k][j]` is subscriber k of source j, `disable[j]` its "Disable".
+template <class Grid, class DisableRow>
+MaskBoxes maskBoxes(const Grid& boxes, const DisableRow& disable) {
+    MaskBoxes sources;
+    for (int j = DisableRow::kFirst; j <= DisableRow::kLast; ++j) {
+        std::string checked;
+        for (int k = Grid::kFirst; k <= Grid::kLast; ++k) {
+            if (boxes[k][j].Checked()) checked += std::to_string(k);
+        }
+        if (disable[j].Checked()) checked += '-';
+        sources.push_back(checked);
+    }
+    return sources;
+}
 
 TEST_F(StartUp, NoFileWarnsOnceAndFillsThePagesFromTheZeroRecord) {
     TForm1& f = start();
@@ -37,13 +72,11 @@
     EXPECT_EQ(f.DNrFilter.Text(), "0000000");
     EXPECT_EQ(f.settings().get(cfg::TempNumberFilter), "--00");
     EXPECT_EQ(f.settings().get(cfg::DigitalNumberFilter), "0000000");
-    // "--00": the temperature sources 1 and 2 disabled, the counters enabled with no subscriber.
-    EXPECT_TRUE(f.CheckBoxTdis[1].Checked());
-    EXPECT_TRUE(f.CheckBoxTdis[2].Checked());
-    EXPECT_FALSE(f.CheckBoxTdis[3].Checked());
-    EXPECT_FALSE(f.CheckBoxA[1][3].Checked());
-    EXPECT_FALSE(f.CheckBoxD[1][1].Checked());
-    EXPECT_FALSE(f.CheckBoxDdis[1].Checked());
+    // "--00": the sources 1 and 2 disabled, the counters enabled with no subscriber.
+    EXPECT_EQ(maskBoxes(f.CheckBoxT, f.CheckBoxTdis), (MaskBoxes{"-", "-", "", ""}));
+    EXPECT_EQ(maskBoxes(f.CheckBoxA, f.CheckBoxAdis), (MaskBoxes{"-", "-", "", ""}));
+    // "0000000": all seven digital sources enabled with no subscriber.
+    EXPECT_EQ(maskBoxes(f.CheckBoxD, f.CheckBoxDdis), MaskBoxes(7, ""));
     EXPECT_EQ(f.SMSShed.ItemIndex(), 4);      // an empty schedule shows "Disable"
     EXPECT_EQ(f.RadioGroup1.ItemIndex(), 4);  // and "other"
     EXPECT_EQ(f.workingCopies().ScheduleCode, "");
@@ -59,10 +92,7 @@
     r.set(cfg::ComPortIndex, 2);
     r.set(cfg::BaudRateIndex, 1);
     writeRecord(r);
-    std::vector<std::string> handlers;
-    TForm1& f = build();
-    f.setHandlerTrace([&](std::string_view h) { handlers.emplace_back(h); });
-    f.FormCreate();
+    TForm1& f = startTraced();
 
     EXPECT_EQ(f.RadioGroupPort.ItemIndex(), 2);
     EXPECT_EQ(f.CommPortDriver1().Port(), pnCOM3);
@@ -70,7 +100,7 @@
     EXPECT_TRUE(f.CommPortDriver1().IsConnected());
     // Opened first on Com1, then the stored choice ran the group's handler, which reopened it on Com3:
     // Com1 is free again.
-    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), "InitPort"), 1);
+    EXPECT_EQ(timesRun("InitPort"), 1);
     PosixSerialDevice probe;
     EXPECT_TRUE(probe.open(com(1).secondaryPath()).ok());
     probe.close();
@@ -86,12 +116,9 @@
     r.set(cfg::ComPortIndex, 0);
     r.set(cfg::BaudRateIndex, 1);
     writeRecord(r);
-    std::vector<std::string> handlers;
-    TForm1& f = build();
-    f.setHandlerTrace([&](std::string_view h) { handlers.emplace_back(h); });
-    f.FormCreate();
+    TForm1& f = startTraced();
     // Only the first opening; no handler ran because no loaded choice differs from the shown one.
-    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), "InitPort"), 0);
+    EXPECT_EQ(timesRun("InitPort"), 0);
     EXPECT_EQ(f.CommPortDriver1().BaudRateValue(), 19200u);
     EXPECT_TRUE(f.CommPortDriver1().IsConnected());
 }
@@ -318,24 +345,8 @@
     TForm1& f = start();
     EXPECT_EQ(f.TNrFilter.Text(), "1F-0");
     EXPECT_EQ(f.parkedDigits().temperature, "1F-0");
-    // Source 1: only subscriber 1.
-    EXPECT_TRUE(f.CheckBoxT[1][1].Checked());
-    EXPECT_FALSE(f.CheckBoxT[2][1].Checked());
-    EXPECT_FALSE(f.CheckBoxT[3][1].Checked());
-    EXPECT_FALSE(f.CheckBoxT[4][1].Checked());
-    EXPECT_FALSE(f.CheckBoxTdis[1].Checked());
-    // Source 2: all four.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(f.CheckBoxT[k][2].Checked());
-    EXPECT_FALSE(f.CheckBoxTdis[2].Checked());
-    // Source 3: only "Disable".
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(f.CheckBoxT[k][3].Checked());
-    EXPECT_TRUE(f.CheckBoxTdis[3].Checked());
-    // Source 4: no box.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(f.CheckBoxT[k][4].Checked());
-    EXPECT_FALSE(f.CheckBoxTdis[4].Checked());
+    // Source 1: only subscriber 1. Source 2: all four. Source 3: only "Disable". Source 4: no box.
+    EXPECT_EQ(maskBoxes(f.CheckBoxT, f.CheckBoxTdis), (MaskBoxes{"1", "1234", "-", ""}));
 }
 
 TEST_F(StartUp, AnalogAndDigitalFiltersSetEveryBoxOfTheirSources) {
@@ -347,20 +358,9 @@
     EXPECT_EQ(f.ANrFilter.Text(), "A5-9");
     EXPECT_EQ(f.DNrFilter.Text(), "0123-C7");
     EXPECT_EQ(f.parkedDigits().digital, "0123-C7");
-    const char* analog = "A5-9";
-    for (int j = 1; j <= 4; ++j) {
-        const auto value = params::hexDigitValue(analog[j - 1]);
-        EXPECT_EQ(f.CheckBoxAdis[j].Checked(), !value.has_value()) << j;
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(f.CheckBoxA[k][j].Checked(), value && (*value >> (k - 1)) & 1) << k << j;
-    }
-    const char* digital = "0123-C7";
-    for (int j = 1; j <= 7; ++j) {
-        const auto value = params::hexDigitValue(digital[j - 1]);
-        EXPECT_EQ(f.CheckBoxDdis[j].Checked(), !value.has_value()) << j;
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(f.CheckBoxD[k][j].Checked(), value && (*value >> (k - 1)) & 1) << k << j;
-    }
+    // Subscriber k is bit k - 1 of its source's hex digit.
+    EXPECT_EQ(maskBoxes(f.CheckBoxA, f.CheckBoxAdis), (MaskBoxes{"24", "13", "-", "14"}));
+    EXPECT_EQ(maskBoxes(f.CheckBoxD, f.CheckBoxDdis), (MaskBoxes{"", "1", "2", "12", "-", "34", "123"}));
 }
 
 TEST_F(StartUp, ShortFilterReadsMissingPositionsAsDisabledSources) {
